When the link throughput benchmark cannot measure anything, it should say why instead of going on. Today a byte count such as "abc" or "-5" is accepted, a missing main dialog goes unnoticed, and a line that SendCommand gives up on still counts as sent, so the printed rate can be wrong. A COM3 that does not open is reported without its Windows error code, and a silent board is reported on standard output with the port left open. Such runs should end with exit code 1 and a specific message on stderr, and close the port once receiving has started.

The benchmark exists to print one trustworthy figure, characters per second received and executed by the board, so any failure it overlooks becomes a wrong number. The weakest point is the send loop. SendCommand returns a SendResult, but the loop discards it and sets sent to next regardless. A line that the link refused or abandoned is therefore counted like one that went out, and sent is the numerator of the rates that are printed at the end.

The four SendResult values do not all mean failure. Sent means that the characters were handed over, and Queued means that the command goes out right after the one in progress, so both may count. Refused means that the command is dropped, and Abandoned means that the rest of it is not sent. I map the last two to a short reason and the first two to nullptr, so the call site only has to ask whether there is a reason. Treating everything except Sent as an error would be simpler, but it would reject a result that the link's own contract describes as going out.

Take a small stream of 42 characters in three 14-character lines, where the second call returns Abandoned. At present sent still moves to 28 and then to 42, as though the whole stream had left. With the check, the run stops at the second line, where sent is still 14, and prints "the line at character 14 of 42 did not go out whole: the wait for the board was ended". I choose "did not go out whole" because an abandoned command may already have put its first characters on the wire, so "was not sent" could be false.

Stopping at the first failed line is better than retrying or subtracting its length. A retry after a partly sent command could merge two commands on the board, and a rate computed over a stream with a hole in it is not comparable with other runs. The register read "PX0,2" needs the same check for a different reason. If it never leaves, no reply can come, and the program sits in the wait loop for 120000 ms before it blames the board for a fault on the sending side.

The argument is the next gap. std::atol gives 0 for "abc" and 1 for "1e5", and it passes "-5" through as a negative total. None of these is what the user meant, and the run would probably end in a figure for an empty or tiny stream, or fail obscurely on the negative size. std::strtol with an end pointer and errno tells these cases apart. After the change, "abc", "1e5" and "-5" each produce a message that quotes the argument and gives the accepted range, while "50000" still yields 50000 and a missing argument still means 100000. Zero is refused too, because an empty stream has no throughput. It can therefore double as the failure value of the parser, and no separate flag is needed.

The parser also has to refuse a number too large for long. On Windows long has 32 bits, so "3000000000" does not fit; std::strtol then returns LONG_MAX and sets errno to ERANGE. Without the errno check, that clamped value would look like a valid request. The message prints LONG_MAX as the upper bound, so the user sees why a positive whole number was turned down.

Start-up ignores the handle that CreateMainDialog returns. That function also sets up the register image, which this program later reads through App.RegisterImage[2], and SendCommand stops waiting for the board when the main dialog goes away. Continuing without the dialog can therefore only lead to a crash or an abandoned send, and a null check right after the call names the real cause. For COM3 I add the value of GetLastError, read before anything else runs in that branch. It should usually separate a port that does not exist from one that another program holds. OpenSerialPort may make further calls after the one that failed, so I treat the code as a hint and keep the existing wording in front of it.

The timeout branch already detects a silent board, but it prints to standard output, where the results go, and returns without ClosePortAndStopReceiving. I move the message to stderr, add the number of characters sent, and close the port there as the successful path does. The two send failures need the same call, because the receive loop is running by then. The earlier failures come before StartReceiveLoop, so they have nothing to stop. Anything that picks the timeout text out of standard output would have to look at stderr instead; the exit code stays 1.

The argument cases are the easiest to pin down, since they end before any window or port is needed: "abc", "-5", "0", "1e5" and "3000000000" should exit with 1 and leave standard output empty. A run against a simulator that never answers should give the timeout message on stderr. A normal run should print the same two result lines as before, because the successful path only gains comparisons. The usage comment at the top should also state the accepted argument and where failures are reported.

@@ -4,8 +4,12 @@
 // buffered on the way counts), and the program's processor use meanwhile. tools/bench starts
 // the simulator (pacing on) and runs this under Wine.
 //   link_throughput_win [bytes]      (default 100000)
+// bytes is a whole number above 0. A run that cannot measure says why on stderr and exits
+// with 1.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,14 +31,42 @@
     GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
     return Seconds(k) + Seconds(u);
 }
+// The byte count that text gives; 0 when it is not a whole number from 1 to LONG_MAX.
+long ByteCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+// Why a command did not go out whole; nullptr when it did or still will.
+const char* SendFailure(SendResult result) {
+    switch (result) {
+        case SendResult::Sent:
+        case SendResult::Queued:
+            return nullptr;
+        case SendResult::Refused:
+            return "another command was already waiting";
+        case SendResult::Abandoned:
+            return "the wait for the board was ended";
+    }
+    return "unknown result";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 100000;
-    CreateMainDialog();
+    const long total = argc > 1 ? ByteCount(argv[1]) : 100000;
+    if (total == 0) {
+        std::fprintf(stderr, "bytes must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
+        return 1;
+    }
+    if (CreateMainDialog() == nullptr) {
+        std::fprintf(stderr, "the main dialog could not be created\n");
+        return 1;
+    }
     HANDLE port = OpenSerialPort(3);
     if (port == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "COM3 does not open\n");
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "COM3 does not open (Windows error %lu)\n", error);
         return 1;
     }
     comPort = port;
@@ -54,13 +86,21 @@
     while (sent < lines.size()) {
         const size_t end = lines.find('\n', sent);
         const size_t next = end == std::string::npos ? lines.size() : end + 1;
-        SendCommand(lines.substr(sent, next - sent));
+        if (const char* why = SendFailure(SendCommand(lines.substr(sent, next - sent)))) {
+            std::fprintf(stderr, "the line at character %zu of %zu did not go out whole: %s\n", sent, lines.size(), why);
+            ClosePortAndStopReceiving();
+            return 1;
+        }
         sent = next;
     }
     QueryPerformanceCounter(&t1);
     // The board answers in order: its reply comes once every line before it has been executed.
     App.RegisterImage[2].store(-1);
-    SendCommand("PX0,2\r\n");
+    if (const char* why = SendFailure(SendCommand("PX0,2\r\n"))) {
+        std::fprintf(stderr, "the register read after the last line did not go out whole: %s\n", why);
+        ClosePortAndStopReceiving();
+        return 1;
+    }
     const DWORD waitStart = GetTickCount();
     while (App.RegisterImage[2].load() == -1 && GetTickCount() - waitStart < 120000) Sleep(1);
     LARGE_INTEGER t2;
@@ -70,7 +110,8 @@
     const double wall = static_cast<double>(t1.QuadPart - t0.QuadPart) / seconds;
     const double board = static_cast<double>(t2.QuadPart - t0.QuadPart) / seconds;
     if (App.RegisterImage[2].load() == -1) {
-        std::printf("the board did not answer within 2 minutes of the last line\n");
+        std::fprintf(stderr, "the board did not answer within 2 minutes of the last line (%zu characters sent)\n", sent);
+        ClosePortAndStopReceiving();
         return 1;
     }
     std::printf("board received and executed %zu characters in %.2f s: %.0f characters/s, %.1f%% of the 1920 a "
